The clone list tests check which object each clone is matched to and which name is suggested, but not how the clone's own name was read. A name with no closing bracket, a name with empty brackets and a name whose source does not exist can all look the same in an expected result. The tool relies on that distinction to explain what the library did. The tests should pin, for every listed clone, the source name read from it or the reason it has none. They should also cover the exact length at which a closing bracket is no longer seen.

`Listed` turns each `CloneCandidate` into a `Found`, and `Found` holds three things: the object, its source and the suggestion. The candidate also carries `nameStatus` and `sourceName`, and both are dropped on the way. Whatever `ListClones` puts in those two members, no comparison in these tests can fail because of it.

This matters most for clones without a source. Under the present lines, the object named `vintrax[a` is expected as `{0, -1, ""}`, and the object named `vintrax[none]` as `{2, -1, ""}`. Apart from the index these are the same result, although the first name is malformed and the second is well formed but names nothing that exists. If the list called the first one parsed, or the second one unclosed, the tests would still pass. The header says the list exists so that the tool can tell why the library did what it did, so this distinction is part of its job.

I therefore extend `Found` with the source name and the status. The new expected value for `vintrax[a` is `{0, "", -1, "", CloneNameStatus::kNoClosingBracket}`, and for `vintrax[none]` it is `{2, "none", -1, ""}`. The status comes last and defaults to `kParsed`, so a row for a well-formed name only gains its source name, and a row for a malformed name states its reason explicitly.

The alternative is a separate test that calls `ListClones` itself and looks only at the status. I prefer to extend `Found`, because `Listed` already runs every document twice, once without a pool and once on three threads, and compares the two listings. With the new members inside `Found`, that comparison covers how names are read as well. It also means that the existing cases, which hold several awkward names, get the stronger check without new documents.

One detail needs care. The comment on `CloneCandidate` says that `sourceName` is for `kParsed` only. I do not want the tests to depend on what the member holds otherwise, so `Listed` copies it when the status is `kParsed` and records an empty string in the other cases. The status still tells the two kinds of malformed name apart, so nothing is lost by this.

The expected source names follow from the names in the table. `VINTRAX[a]` gives `a`, since letter case matters only for the source and not for the prefix. `vintrax[vintrax[a]` gives `vintrax[a`, which agrees with its source being object 0 of that case. `vintrax[part]` gives `part` as written, while the suggestion stays `Part`. The clone whose last visible source is named with a NUL byte inside still gives `a`, because its own name has no such byte.

The table never expects the status for empty brackets, so I add a case with `vintrax[]`, `vintrax[] a` and `vintrax[a` next to an object named `a`. The first two should report `kEmptySourceName`, because the header describes that status as the empty brackets with anything after them. The third should report `kNoClosingBracket`. The object `a` is then nobody's source and belongs to the bystanders, which also shows that an unclosed `vintrax[a` does not claim it.

The length limit deserves a test of its own. The library sees the first 63 bytes of a name, and the present case with a name of 70 bytes in the brackets is well past that limit. An error of one byte in either direction would go unnoticed. The prefix `vintrax[` takes 8 bytes and the closing bracket 1, so the longest source name that still fits has 54 bytes.

The new test walks the source name's length from 50 to 70 and places an object of exactly that name after the clone. At 54 bytes the sum is 8 + 54 + 1 = 63, so the expected clone has the full source name and source 1, with no bystanders. At 55 bytes the sum is 64, the bracket is out of sight, and the expected clone has source -1 and `kNoClosingBracket`, while object 1 becomes a bystander. The range also takes the source object's own name past 63 bytes, where it is still no clone name and so stays a bystander.

The test with 600 clones needs the new members too, and it can do a little more with them. At present every fiftieth clone is `vintrax[]`, which makes twelve clones without a source name, all of one kind. I let them alternate: `vintrax[]` where the index is a multiple of 100, and `vintrax[s0` at the other multiples of 50. An object `s0` does exist in that document, so a list that overlooked the missing bracket would match it and fail. The named clones keep their arithmetic: clone 1 reads `s1` and has source 600 + 6 - 1 = 605.

A failed comparison must remain readable. `PrintTo` for `Found` prints only the old three values, so a mismatch in the status alone would show two identical texts. I print the source name and the status as well, through a small function that turns the status into words. The function returns a fallback after its `switch`, so a value outside the enumeration still prints something.

The changes stay within the tests and expect only what the header states about names, statuses and bystanders. The new loop counts in `std::size_t`, which suits the `std::string` constructor and `size()`, so I include `<cstddef>` for it. The comment at the top describes only the source lookup, and I extend it to say that the reading of the names is covered too.

@@ -1,8 +1,10 @@
 // The tool's list of clones and their sources: the last visible object named
 // exactly what the clone gives, as the library looks sources up, whatever
-// order the objects come in.
+// order the objects come in. And how each clone's name was read: the source
+// name it gives, or why it gives none.
 #include "tools/vintrax-update/clone_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,13 +23,25 @@
 
 struct Found {
     int object;
+    std::string sourceName;  // "" unless the name was parsed
     int source;
     std::string suggestion;
+    CloneNameStatus nameStatus = CloneNameStatus::kParsed;
     bool operator==(const Found&) const = default;
 };
 
+const char* StatusText(CloneNameStatus status) {
+    switch (status) {
+        case CloneNameStatus::kParsed: return "parsed";
+        case CloneNameStatus::kNoClosingBracket: return "no closing bracket";
+        case CloneNameStatus::kEmptySourceName: return "empty source name";
+    }
+    return "unknown status";
+}
+
 void PrintTo(const Found& found, std::ostream* out) {
-    *out << "{" << found.object << ", " << found.source << ", \"" << found.suggestion << "\"}";
+    *out << "{" << found.object << ", \"" << found.sourceName << "\", " << found.source << ", \"" << found.suggestion
+         << "\", " << StatusText(found.nameStatus) << "}";
 }
 
 struct Listing {
@@ -49,8 +63,11 @@
     Listing listed[2];
     for (platform::TaskPool* const on : {static_cast<platform::TaskPool*>(nullptr), &pool}) {
         Listing& listing = listed[on != nullptr];
-        for (const CloneCandidate& clone : ListClones(document, on, &listing.bystanders))
-            listing.clones.push_back({clone.object, clone.source, clone.suggestion});
+        for (const CloneCandidate& clone : ListClones(document, on, &listing.bystanders)) {
+            const bool parsed = clone.nameStatus == CloneNameStatus::kParsed;
+            listing.clones.push_back({clone.object, parsed ? clone.sourceName : "", clone.source, clone.suggestion,
+                                      clone.nameStatus});
+        }
     }
     EXPECT_EQ(listed[1], listed[0]) << "in parts";
     return listed[0];
@@ -67,27 +84,51 @@
     } cases[] = {
         {"sources in the order their clones name them",
          {{"a"}, {"vintrax[a]"}, {"b"}, {"vintrax[b]"}, {"c"}, {"vintrax[c]"}},
-         {{{1, 0, ""}, {3, 2, ""}, {5, 4, ""}}, {}}},
+         {{{1, "a", 0, ""}, {3, "b", 2, ""}, {5, "c", 4, ""}}, {}}},
         {"sources after their clones, out of order, shared",
          {{"vintrax[b]"}, {"vintrax[a]"}, {"x"}, {"a"}, {"b"}, {"VINTRAX[a]"}},
-         {{{0, 4, ""}, {1, 3, ""}, {5, 3, ""}}, {2}}},
+         {{{0, "b", 4, ""}, {1, "a", 3, ""}, {5, "a", 3, ""}}, {2}}},
         {"the last of a name wins, hidden ones aside",
          {{"a"}, {"vintrax[a]"}, {"a"}, {"b"}, {"a", false}, {"vintrax[b]"}, {"b"}, {"c", false}},
-         {{{1, 2, ""}, {5, 6, ""}}, {}}},
+         {{{1, "a", 2, ""}, {5, "b", 6, ""}}, {}}},
         {"a source whose own name has the clone prefix, before the others",
          {{"vintrax[a"}, {"a"}, {"vintrax[a]"}, {"vintrax[vintrax[a]"}},
-         {{{0, -1, ""}, {2, 1, ""}, {3, 0, ""}}, {}}},
+         {{{0, "", -1, "", CloneNameStatus::kNoClosingBracket}, {2, "a", 1, ""}, {3, "vintrax[a", 0, ""}}, {}}},
         {"no source: a name differing only in letter case is suggested",
          {{"Part"}, {"vintrax[part]"}, {"vintrax[none]"}},
-         {{{1, -1, "Part"}, {2, -1, ""}}, {0}}},
+         {{{1, "part", -1, "Part"}, {2, "none", -1, ""}}, {0}}},
         {"names are read as far as the library sees them",
          {{"a"}, {"vintrax[a]" + longName}, {"vintrax[" + longName + "]"}, {longName}, {longName + "x"}},
-         {{{1, 0, ""}, {2, -1, ""}}, {3, 4}}},
+         {{{1, "a", 0, ""}, {2, "", -1, "", CloneNameStatus::kNoClosingBracket}}, {3, 4}}},
         {"a name is read up to a NUL byte, as the library reads it",
          {{"a"}, {"vintrax[a]"}, {std::string("a\0b", 3)}, {"z"}},
-         {{{1, 2, ""}}, {3}}},
+         {{{1, "a", 2, ""}}, {3}}},
+        {"names that give no source name, and why",
+         {{"a"}, {"vintrax[]"}, {"vintrax[] a"}, {"vintrax[a"}},
+         {{{1, "", -1, "", CloneNameStatus::kEmptySourceName},
+           {2, "", -1, "", CloneNameStatus::kEmptySourceName},
+           {3, "", -1, "", CloneNameStatus::kNoClosingBracket}},
+          {0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Listed(c.objects), c.expected) << c.what;
+}
+
+// The library sees 63 bytes of a name: a closing bracket counts as the last of
+// them and is missing one byte later, however exactly a source is named.
+TEST(CloneListTest, AClosingBracketCountsUpToTheLastByteTheLibrarySees) {
+    const std::string prefix = "vintrax[";
+    const std::size_t seen = 63;
+    for (std::size_t length = 50; length <= 70; ++length) {
+        const std::string source(length, 'n');
+        Listing expected;
+        if (prefix.size() + length + 1 <= seen) {
+            expected.clones.push_back({0, source, 1, ""});
+        } else {
+            expected.clones.push_back({0, "", -1, "", CloneNameStatus::kNoClosingBracket});
+            expected.bystanders.push_back(1);
+        }
+        EXPECT_EQ(Listed({{prefix + source + "]"}, {source}}), expected) << length << " bytes in the brackets";
+    }
 }
 
 // Source names are indexed some hundreds at a time: names given again in the
@@ -98,9 +139,16 @@
     Listing expected;
     const int clones = 600;
     for (int k = 0; k < clones; ++k) {
-        const bool named = k % 50 != 0;
-        objects.push_back({named ? "vintrax[s" + std::to_string(k % 7) + "]" : "vintrax[]"});
-        expected.clones.push_back({k, named ? clones + 6 - k % 7 : -1, ""});
+        if (k % 50 == 0) {
+            const bool closed = k % 100 == 0;
+            objects.push_back({closed ? "vintrax[]" : "vintrax[s0"});
+            expected.clones.push_back({k, "", -1, "", closed ? CloneNameStatus::kEmptySourceName
+                                                             : CloneNameStatus::kNoClosingBracket});
+            continue;
+        }
+        const std::string source = "s" + std::to_string(k % 7);
+        objects.push_back({"vintrax[" + source + "]"});
+        expected.clones.push_back({k, source, clones + 6 - k % 7, ""});
     }
     for (int s = 6; s >= 0; --s) objects.push_back({"s" + std::to_string(s)});
     EXPECT_EQ(Listed(objects), expected);
